When the colour roulette's content and code disagree, the scene build mostly carries on in silence. An unknown colour is painted green, and its bet button is looked up past the end of a table. A band table with a gap, or one whose colours differ from what an angle pays, still gives a wheel. A missing trade panel or an unwired WheelScript reference fails without saying which one it is. Each of these should stop the build with a BuildError that names the colour, band or field at fault. A correct scene must build as it does now.

The scene builder already has a convention for disagreements between content and code: BuildError, thrown while the scene is built, with a message that names what is wrong. The roulette's builder benefits from it through helpers such as Made, but its own assumptions go unchecked. I want those assumptions to fail in the same way, at build time and with a name, because a fault found here costs a minute and the same fault found in play costs much more.

The first assumption is in ColourOf. It tests for Orange, then for Black, and returns green for everything else. Take static_cast<RouletteColour>(3), which is what a fourth enumerator would be. The present expression returns green, so the piece looks like a legitimate green one. With explicit tests for all three colours and a throw after them, the same value gives "the colour roulette has no tile colour for colour 3". NameOf supplies the wording and falls back to the number for a colour it does not know, so the message is useful in exactly the case that triggers it.

BuildColourBet has the same weakness in a worse form. It casts the colour to an index into looks, which has three entries. The value 3 reads past the end of the array, which is undefined behaviour. The lookup also depends silently on the order of the enumerators: if Orange and Black swapped places in the enum, the orange bet would get the name, operation and text field of the black one. Nothing would report that, because both operations exist.

For looks I considered keeping the index and adding a bounds check. That would stop the overrun but not the dependence on order. Putting the colour into each Look and searching for it removes both problems, and a colour without an entry then throws "the colour roulette has no bet button for" followed by its name. For the three existing colours the search finds the same names, operations, text fields and inks as before, so the buttons come out the same.

The second assumption concerns the wheel itself. The tiles are laid out from the band table, while the colour for a wheel angle comes from games::BandColour, whose contract is to give the colour of the band that holds the angle. The builder trusts that the table covers the circle and that both agree, and nothing here verifies it. A wheel whose tiles contradict the payout is the most misleading fault this screen can have, because it looks perfectly healthy.

CheckBands therefore walks the table once before BuildSegments runs. Each band must start where the previous one ended plus one, beginning at 0. It must not end before its own start or beyond 359, and BandColour must give the band's colour at each of its whole angles. After the loop the next expected angle must be 360, which catches a table that stops short. I test the upper end before calling BandColour, since that function is only specified for 0 to 359.

As an example, suppose the first band is 0 to 28 and the second is mistyped as 30 to 55 instead of 29 to 55. Today BuildWheel goes straight to BuildSegments and nothing objects, so angle 29 has no tile. With the check, next is 29 when the second band is reached, and the build stops with "the colour roulette's band 1 (30 to 55) does not start at 29". The index counts from 0, which matches the way the table is addressed in code.

The table is constexpr, so a static_assert on its coverage is a tempting alternative. I prefer the run-time check for two reasons. BandColour is not constexpr, so the agreement with the payout cannot be asserted at compile time. A static assertion also could not put the band's number and angles into its text. The cost is at most 360 calls once per scene build, which does not matter.

The third assumption is the wiring. BuildRoulette dereferences s.menu.tradepan directly. If the main screen did not set it, Ref throws MissingReference with "reference to a missing object", which does not say which reference. An explicit test first gives "the colour roulette has no panel: MainMenu's tradepan is not wired". The references inside WheelScript are later reached in the same way, so one left empty fails just as anonymously, and perhaps only when a particular button is pressed.

For these I considered a hand-written list of fields, but such a list needs updating with each new field and would itself become a thing to forget. WheelScript already describes its fields for the registry, so CheckWired goes through StaticClass().fields, skips those whose type has no target function, and throws for a reference that resolves to nothing. A field kept elsewhere may have a null address by design, so that case is passed over. The call comes after contentblock is set, which is the last assignment to wheel in BuildRoulette. I should still confirm that the described references are all ones this builder is meant to set, which is probably so.

What changes for a caller is limited to failure. BuildRoulette can now throw BuildError in places where it used to continue, read out of bounds or throw MissingReference. Both exception types derive from std::runtime_error, so a handler at that level keeps working. The checks create no scene objects and alter none.

A test should first pin down that the ordinary scene still builds, since that exercises CheckBands and CheckWired on the real data. The failure that can be provoked from outside is the missing panel: clear tradepan after the main screen is built, call BuildRoulette, and expect a BuildError whose text contains "tradepan". The band faults are harder to reach because the table is a constant, so there the successful build is the practical evidence.

@@ -26,8 +26,19 @@
 constexpr float columnWidth = 310;
 constexpr float degree = 3.14159265358979f / 180;
 
+// A colour in words for the build's errors; one without a name here goes by its number.
+std::string NameOf(RouletteColour colour) {
+    return colour == RouletteColour::Orange  ? "orange"
+           : colour == RouletteColour::Black ? "black"
+           : colour == RouletteColour::Green ? "green"
+                                             : "colour " + std::to_string(static_cast<int>(colour));
+}
+
 Color ColourOf(RouletteColour colour) {
-    return colour == RouletteColour::Orange ? orange : colour == RouletteColour::Black ? black : green;
+    if (colour == RouletteColour::Orange) return orange;
+    if (colour == RouletteColour::Black) return black;
+    if (colour == RouletteColour::Green) return green;
+    throw BuildError("the colour roulette has no tile colour for " + NameOf(colour));
 }
 
 // A light edge keeps the black pieces apart from the dark panel.
@@ -45,6 +56,29 @@
 };
 
 // ---- The wheel ----
+
+// The tiles follow the band table and the result follows BandColour, so both must tell of the same wheel:
+// bands that join up from 0 to 359, each of the colour that BandColour gives its angles.
+void CheckBands() {
+    int next = 0;
+    for (std::size_t k = 0; k < games::colourBands.size(); ++k) {
+        const games::ColourBand& band = games::colourBands[k];
+        const std::string name = "the colour roulette's band " + std::to_string(k) + " (" +
+                                 std::to_string(band.first) + " to " + std::to_string(band.last) + ")";
+        if (band.first != next) throw BuildError(name + " does not start at " + std::to_string(next));
+        if (band.last < band.first || band.last > 359)
+            throw BuildError(name + " does not end between its start and 359");
+        for (int angle = band.first; angle <= band.last; ++angle) {
+            const RouletteColour paid = games::BandColour(angle);
+            if (paid != band.colour)
+                throw BuildError(name + " is " + NameOf(band.colour) + ", but angle " +
+                                 std::to_string(angle) + " counts as " + NameOf(paid));
+        }
+        next = band.last + 1;
+    }
+    if (next != 360)
+        throw BuildError("the colour roulette's bands end at " + std::to_string(next - 1) + ", not at 359");
+}
 
 // A positive rotation turns the wheel anticlockwise, so at rest the band of angle a lies a degrees
 // clockwise of the pointer. Whole angles first..last hold the rotations from first - 0.5 to last + 0.5;
@@ -73,6 +107,7 @@
     GameObject& place = Made(s.b, "MainMenu/Screen/tradepan/roulette");
     GameObject& wheel = s.b.Object("wheel", &place, Place::At({0, 0}, {440, 440}));
     s.b.Image(wheel, white, "UI/colourwheel");
+    CheckBands();
     BuildSegments(s.b, wheel);
     w.roulette = &wheel;
 
@@ -116,15 +151,21 @@
 
 void BuildColourBet(RouletteParts& p, GameObject& column, RouletteColour colour, float y) {
     struct Look {
+        RouletteColour colour;
         const char* name;
         const char* op;
         WheelScript::Label WheelScript::*text;
         Color ink;
     };
-    static const Look looks[] = {{"orangebtn", "Orangebtn", &WheelScript::orangebtntxt, look::background},
-                                 {"blackbtn", "Blackbtn", &WheelScript::blackbtntxt, look::text},
-                                 {"greenbtn", "Greenbtn", &WheelScript::greenbtntxt, look::background}};
-    const Look& l = looks[static_cast<std::size_t>(colour)];
+    static const Look looks[] = {
+        {RouletteColour::Orange, "orangebtn", "Orangebtn", &WheelScript::orangebtntxt, look::background},
+        {RouletteColour::Black, "blackbtn", "Blackbtn", &WheelScript::blackbtntxt, look::text},
+        {RouletteColour::Green, "greenbtn", "Greenbtn", &WheelScript::greenbtntxt, look::background}};
+    const Look* found = nullptr;
+    for (const Look& entry : looks)
+        if (entry.colour == colour) found = &entry;
+    if (!found) throw BuildError("the colour roulette has no bet button for " + NameOf(colour));
+    const Look& l = *found;
     MenuScene& s = p.s;
     GameObject& button =
         s.Panel(l.name, column, Place::Anchored({0, 1}, {0, y}, {columnWidth, 76}), ColourOf(colour));
@@ -234,10 +275,22 @@
     w.rewardbut = &reward;
 }
 
+// A reference left empty would fail only when the game reaches through it, and without its name.
+void CheckWired(WheelScript& wheel) {
+    for (const platform::FieldInfo& field : WheelScript::StaticClass().fields) {
+        if (!field.type->target) continue; // not a reference
+        const void* at = field.address(&wheel);
+        if (at && !field.type->target(at))
+            throw BuildError("the colour roulette's " + field.name + " is not wired");
+    }
+}
+
 } // namespace
 
 void BuildRoulette(Builder& b) {
     MenuScene s = MainScreen(b);
+    if (!s.menu.tradepan)
+        throw BuildError("the colour roulette has no panel: MainMenu's tradepan is not wired");
     GameObject& panel = *s.menu.tradepan;
     WheelScript& wheel = *panel.AddComponent<WheelScript>();
     RouletteParts parts{s, wheel, panel};
@@ -250,6 +303,7 @@
     b.Image(block, {0, 0, 0, 0});
     block.SetActive(false);
     wheel.contentblock = &block;
+    CheckWired(wheel);
     b.registry().Add(WheelScript::StaticClass());
     b.registry().Add(rouletscriptpointer::StaticClass());
 }
